When a step run in a forked child throws in the interrupted-work tests, the exception leaves the child branch. The child then carries on as a second test run over the parent's temporary folder. Such a child should end at once, with the step's error printed and the test failed in the parent, so that a broken step shows its own cause and not confusing later failures.

The helper `stopped` forks, sets `ioHook` in the child and calls `step()`. The helper itself ends the child only through `::_exit(0)` in the hook or `::_exit(1)` after the step returns. If the step throws, neither call is reached and the exception leaves `stopped` inside the child. ScratchTablesOfStoppedMakersRemoved has the same hole in its own fork: a throw from `createTableOnce` or `createTable` skips both `_exit` calls. By default GoogleTest catches such an exception, so the child records a failure and goes on to the tests that remain. The fixture's temporary folder is probably removed by the child as well, while the parent still needs it.

The support header `crash_points.h` already solves this. `runStoppedWhere` forks, sets the hook, catches whatever the step throws, prints the text of a standard exception and exits with 1. It also returns -1 when the fork fails or the child dies from a signal. I prefer calling it to writing a `try` block into each of the two forks, because a third copy of the same fork-and-wait code would be one more place to forget the catch. The predicate type fits without any change at the callers: an `IoPoint` converts to `IoStep`, so a function taking `IoStep` can be passed where one taking `const IoPoint&` is expected.

The exit codes need care, because the two conventions differ. Today 0 means stopped and 1 means that the step ran to its end. In `runStoppedWhere`, `kStopped` is 77 and `kRanThrough` is 0. The steps that end the child themselves from inside `make` therefore have to exit with `kStopped`. This concerns the maker of `lg2403` and also the step that copies the `work` template into the table and export folders. If that second one kept `::_exit(0)`, the parent would read it as a step that was never stopped and would fail a correct run.

Take a step that throws `dbf::Error` before the hook picks anything. Under the present lines the child leaves `stopped` with the exception and runs on, while the parent sits in `waitpid` until that second run is over. Under the new lines the child prints the message and exits with 1, and `ASSERT_EQ` fails by comparing 1 with 77. A step that is stopped where intended gives 0 today and 77 afterwards, and passes in both cases. A step that runs through gives 1 today and 0 afterwards, and fails in both cases.

The maker test can then go through `stopped` with a predicate that picks no write, as the template step does. One small difference follows: a fatal failure inside `stopped` returns from the helper only, so the maker test goes on to its check of `scratchNames`, although it is already marked as failed. That is how the other users of the helper behave. With both forks gone, this file no longer calls `waitpid` itself, so `sys/wait.h` can go, while `unistd.h` stays for `_exit` and `link`. No new test case is needed, since the existing cases exercise both ways of stopping.

@@ -21,7 +21,6 @@
 #include <QRegularExpression>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 struct InterruptedWork : ::testing::Test {
@@ -38,21 +37,11 @@
             QDir().mkpath(f);
     }
 
-    // Runs `step` in a child that ends (no clean-up) when `stop` says so at a write or sync.
+    // Runs `step` in a child that ends (no clean-up) when `stop` says so at a write or sync, or where the step itself
+    // exits with kStopped. A step that throws ends the child there, its error printed, and fails the test.
     static void stopped(const std::function<bool(dbf::detail::IoStep)>& stop, const std::function<void()>& step)
     {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            dbf::detail::ioHook = [&](dbf::detail::IoStep s) {
-                if (stop(s))
-                    ::_exit(0);
-            };
-            step();
-            ::_exit(1);
-        }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the step was not stopped";
+        ASSERT_EQ(testsupport::runStoppedWhere(stop, step), testsupport::kStopped) << "the step was not stopped";
     }
 
     static QStringList live(const QString& folder)
@@ -127,17 +116,13 @@
 {
     const QString db = st.db_path;
     for (const QString& folder : {db, st.inplan_dir}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            tables::createTableOnce(folder, QStringLiteral("lg2403"), [&](const QString& scratch) {
-                tables::createTable(folder, scratch, tables::operationLog);
-                ::_exit(0);
-            });
-            ::_exit(1);
-        }
-        int status = -1;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        stopped([](dbf::detail::IoStep) { return false; },
+                [&] {
+                    tables::createTableOnce(folder, QStringLiteral("lg2403"), [&](const QString& scratch) {
+                        tables::createTable(folder, scratch, tables::operationLog);
+                        ::_exit(testsupport::kStopped);
+                    });
+                });
         ASSERT_FALSE(scratchNames(folder).isEmpty());
     }
     tables::createTableOnce(db, QStringLiteral("lg2404"),
@@ -325,7 +310,7 @@
                 [&] {
                     tables::createTableOnce(folder, QStringLiteral("work"), [&](const QString& scratch) {
                         dbf::Table::copy(st.db_path, QStringLiteral("work"), folder, scratch);
-                        ::_exit(0);
+                        ::_exit(testsupport::kStopped);
                     });
                 });
         ASSERT_FALSE(leftBeside(folder).isEmpty());
